Renaming an image should change its name and nothing else. Today, renaming a floated image also drops its float, so a picture the author placed left or right of the text falls back into the line. Collection has a related fault: ordinary letters that happen to carry an image format are listed as picture uses, although no picture stands there. Both matter because insertion and HTML handling rely on this list and on these renames. Floated images should keep their placement when renamed, and image uses should cover only characters that really are images.

I start with the `Image` case of `RenamePictureUse`. It copies `use.Format`, sets the new name on the copy, selects the one character at `use.Position` and calls `cursor.setCharFormat(format)`. That replaces the complete character format, although the operation only means to change one property of it.

The replacement is lossy because of how Qt stores a floated image. `QTextCursor::insertImage` with a float alignment creates a frame object that holds the alignment, and links the image character to it through the `ObjectIndex` property of the character format. `QTextCursor::setCharFormat` clears `ObjectIndex` from the format it is given before applying it. The recorded format does contain the link, but writing it back through the cursor discards it. The size and the other image properties survive, so the loss is easy to miss.

Take an image named `logo.png`, 120 wide, at position 5 and floated right, and rename it to `logo-1.png`. With the present lines, the character at position 5 ends up with the new name and the width 120, but without an object index, so the image sits in the line. With the new lines, the format at position 5 keeps its object index and its width, and only the name differs. An image without a float ends up with the same format either way, provided that its format has not changed since collection.

The remedy is `mergeCharFormat` with a `QTextCharFormat` that holds nothing but `QTextFormat::ImageName`. A merge starts from the format the character already has and overrides only the properties in the modifier. `ObjectIndex` is absent from the modifier, so the existing value stays. I considered keeping `setCharFormat` and restoring the link afterwards, but the public cursor call removes the index every time, so that fight cannot be won there. Deleting the character and inserting the image again with its alignment would also be possible, but it changes text, and the file comment promises that renaming does not.

The merge has a second benefit. The present code writes back the format as it was at collection time, so any change to the image's format between collection and renaming is reverted. The merge works on the current format, and the rename then depends on the recorded position alone. `TPictureUse::Format` is still filled in during collection, because it belongs to the public struct and other code may read it.

The collecting side has a similar looseness about what an image is. The loop checks `isImageFormat()` on the fragment's format and then records one use for every character in the fragment. Its comment assumes that such a fragment contains only object characters. Qt does not enforce that: `insertText` accepts an image format, and applying an image format to a selection that reaches past the picture gives it to the neighbouring letters too. Qt lays those letters out as ordinary text.

Suppose an image stands at position 10 and is followed by the letters `ab` in the same format. The fragment has length 3, so the present loop records uses at 10, 11 and 12, all with the picture's name. The new loop reads `fragment.text()` and skips any character that is not `QChar::ObjectReplacementCharacter`, which leaves the single use at 10. Two identical images side by side still give two entries, because both characters are object characters. The position is still the fragment's position plus the offset, so skipping letters does not shift the images after them.

The extra condition would push an already deep loop one level further, so I move the handling of one fragment into `CollectFragmentUses`, next to `CollectFrameUses`. `CollectPictureUses` then reads as two steps, the fragments and then the frames, and the order of the entries stays the same. I check the character rather than the fragment, because a single fragment can mix pictures and letters.

For callers, the signatures and the struct stay as they are. `insert_document.cpp` gathers names from the target and renames clashing uses in the copy, and `html_pictures.cpp` renames a use when its name differs from the address, so both pass through the corrected path. The visible differences are that floats survive, that a format changed after collection is respected, and that text with an image format no longer appears as a use. A name carried only by letters therefore no longer counts as taken in the target, which is right because no picture is drawn for it.

A test should insert an image with `QTextFrameFormat::FloatRight`, rename it and check that the name changed while the object index and the width did not. Another should resize an image between collection and renaming and expect the new size to remain. For collection, an image followed by text inserted with the same format should give one use at the image's position, and two adjacent identical images should give two, with renaming the first leaving the second's name alone.

@@ -1,8 +1,10 @@
 /*
  * Lists every spot where a document names a picture, and can point one of those spots at another
  * name. CollectPictureUses first walks all text fragments in block order, then recurses from the
- * root frame through frames, tables and their cells. RenamePictureUse takes one recorded use and
- * rewrites only that spot. Renaming changes formats but no text, so the positions and cells
+ * root frame through frames, tables and their cells. An image use is always one object character;
+ * text that merely carries an image format is not a use. RenamePictureUse takes one recorded use
+ * and rewrites only the name at that spot, so a floated image keeps its place. Renaming changes
+ * formats but no text, so the positions and cells
  * recorded in one collection stay usable for every rename that follows.
  */
 #include "export/common/picture_uses.h"
@@ -13,6 +15,25 @@
 namespace qp {
 
 namespace {
+
+void CollectFragmentUses(const QTextFragment& fragment, std::vector<TPictureUse>& uses) {
+  const QTextCharFormat format = fragment.charFormat();
+  if (!format.isImageFormat()) return;
+  const QTextImageFormat image = format.toImageFormat();
+  const QString text = fragment.text();
+  // A fragment groups consecutive characters that share one format, so each object character gets
+  // its own use; two identical images side by side give two entries.
+  for (int k = 0; k < fragment.length(); ++k) {
+    // Letters can carry an image format too, for example when it was applied to a selection
+    // reaching past the picture. They are laid out as plain text and show no picture.
+    if (text.at(k) != QChar::ObjectReplacementCharacter) continue;
+    TPictureUse use;
+    use.Position = fragment.position() + k;
+    use.Format = image;
+    use.Name = image.name();
+    uses.push_back(use);
+  }
+}
 
 void CollectFrameUses(QTextFrame* frame, std::vector<TPictureUse>& uses) {
   const QString background = frame->frameFormat().stringProperty(QTextFormat::BackgroundImageUrl);
@@ -48,21 +69,7 @@
 std::vector<TPictureUse> CollectPictureUses(QTextDocument& document) {
   std::vector<TPictureUse> uses;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const QTextCharFormat format = fragment.charFormat();
-      if (!format.isImageFormat()) continue;
-      const QTextImageFormat image = format.toImageFormat();
-      // A fragment groups consecutive object characters that share one format, so each character
-      // gets its own use; two identical images side by side give two entries.
-      for (int k = 0; k < fragment.length(); ++k) {
-        TPictureUse use;
-        use.Position = fragment.position() + k;
-        use.Format = image;
-        use.Name = image.name();
-        uses.push_back(use);
-      }
-    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) CollectFragmentUses(it.fragment(), uses);
   CollectFrameUses(document.rootFrame(), uses);
   return uses;
 }
@@ -70,14 +77,16 @@
 void RenamePictureUse(QTextDocument& document, const TPictureUse& use, const QString& name) {
   switch (use.Kind) {
     case TPictureUse::TKind::Image: {
-      QTextImageFormat format = use.Format;
-      format.setName(name);
+      // The name is merged into the format the character has now. QTextCursor::setCharFormat would
+      // clear the object index, which ties a floated image to the frame holding its alignment.
+      QTextCharFormat renaming;
+      renaming.setProperty(QTextFormat::ImageName, name);
       QTextCursor cursor(&document);
       cursor.setPosition(use.Position);
       // The selection covers just the one object character, so neighbours that share the format
       // keep their name.
       cursor.setPosition(use.Position + 1, QTextCursor::KeepAnchor);
-      cursor.setCharFormat(format);
+      cursor.mergeCharFormat(renaming);
       break;
     }
     case TPictureUse::TKind::CellBackground: {
